Reading an OBJ, OFF, PLY or STL mesh from a named pipe fails today: the first three are refused as empty, an STL as unreadable, although the pipe delivers a complete mesh. Such a pipe should load like a regular file with the same bytes, so another program can feed a mesh in without a temporary file.

readMeshFile relies on two things that a pipe lacks: a size and a position that can be set. A pipe normally reports a size of 0. For OBJ, OFF and PLY, the `file.size() == 0` test therefore hands empty bytes to readMeshBytes, and the pipe is refused as empty without being read. For STL, readBinaryStlFile presumably gives up on the size, and then `file.seek(0)` fails because a pipe cannot seek, so the caller gets a "cannot read: " problem. The 3MF route is the exception, since it calls readAll and needs neither a size nor a seek.

I extend that existing route to every sequential device. QFile already answers the question through isSequential, so one `heldWhole` flag can cover both 3MF and pipes, and both piecewise branches are skipped when it is set. The alternative is to teach the ByteSource path about an unknown size, but its `size` and `seek` members are part of what it offers the readers, and the binary STL check needs the total size as well. Holding the input whole costs memory for a large pipe, but it yields the true size and lets readMeshBytes choose between binary and ASCII STL as it does for any bytes in memory. Regular files keep their piecewise reading.

Take a pipe named mesh.obj that delivers three `v` lines and `f 1 2 3`. Under the present lines its size is 0, so the reading carries the empty-file problem. Under the new lines readAll collects the text until the writer closes, and the result should be three vertices and one triangle. A pipe named mesh.stl carrying a binary STL of one facet delivers 84 + 50 = 134 bytes. Today it ends at the failed seek, whereas with the change those 134 bytes reach readMeshBytes together.

A pipe whose writer closes without sending anything still passes empty bytes to readMeshBytes, so it is still refused as empty. A device that never ends would keep readAll busy forever, which is already the case for one with a 3MF extension. On a system with named pipes, a test should write the same OBJ and binary STL bytes to a pipe and to a regular file, and expect equal meshes. It should also cover the pipe that closes without data.

@@ -3,7 +3,8 @@
  * it. readMeshFile checks the path and then takes one of three routes: a binary STL is streamed in
  * pieces straight into the mesh; a 3MF package is read whole and its build becomes the mesh; every
  * other file, an STL that is not binary among them, goes through a PieceReader into a polygon soup
- * whose faces are then triangulated. readMeshBytes takes the same routes for bytes in memory.
+ * whose faces are then triangulated. readMeshBytes takes the same routes for bytes in memory, and
+ * a pipe, which has neither a size nor a way back to its start, is read whole and handed to it.
  * Whenever reading fails, the reading carries a problem text and a default mesh.
  */
 #include "mesh_file_reading.h"
@@ -195,9 +196,13 @@
         reading.problem = "cannot open: " + file.errorString().toStdString();
         return reading;
     }
+    // A 3MF package is held whole because its central directory is at its end. A sequential device
+    // such as a named pipe is held whole because it reports no size and cannot seek, and reading a
+    // piece at a time needs both.
+    const bool heldWhole = *format == MeshFileFormat::ThreeMf || file.isSequential();
     // A failed streaming attempt has moved the file position, so it is put back at 0 for the soup
     // reader to see the whole file.
-    if (*format == MeshFileFormat::Stl) {
+    if (*format == MeshFileFormat::Stl && !heldWhole) {
         if (std::optional<MeshFileReading> streamed = readBinaryStlFile(file))
             return std::move(*streamed);
         if (!file.seek(0)) {
@@ -205,8 +210,8 @@
             return reading;
         }
     }
-    if (*format != MeshFileFormat::ThreeMf) {
-        // The other formats are read a piece at a time into one reused buffer.
+    if (!heldWhole) {
+        // Regular files of the other formats are read a piece at a time into one reused buffer.
         if (file.size() == 0)
             return readMeshBytes({}, *format);
         // The lambdas hold `file` by reference; this works because the reader is used up before
@@ -227,7 +232,7 @@
         PieceReader pieces(std::move(source));
         return readSoupFormat(pieces, *format);
     }
-    // A 3MF package is held whole: its central directory is at its end.
+    // What is held whole is read up to its end; for a pipe, that is when its writer closes it.
     const QByteArray bytes = file.readAll();
     // readAll has no error result of its own, so the device's error state is what tells a failed
     // read apart from a short file.
